The editor tests do not say what happens when someone opens an existing theme, types another name and cancels. Cover that: the theme's package, the breaks that show it and its name in a reopened editor should stay as they were. The rename test should also confirm that a preview under a new name moves the package on disk, because a break pointing at a missing package has no theme to show.

The rename test clicks preview after typing "Hand Paper" over "Hand Text", then checks the recorded rename and the theme names in two breaks. These are all statements about names. Nothing at that point looks at the library folder, although the test's own comment says the name changes with the first save that moves the package. If the breaks were renamed while the package stayed under "Hand Text", the assertions around the preview would still hold, and both breaks would name a theme that is not there.

The opposite outcome needs a case of its own. The cancel test that ends just before the rename test finishes with the screen still on "Forest", but its comment and body are probably about a new theme, whose package is thrown away. An existing theme has different stakes: its package must survive the cancel, and no break may pick up the typed name. I therefore write a separate test instead of stretching that one, since the expected fate of the package is the reverse.

The new case puts "Forest" on the page's screen and gives a second break, "Micro", a display with "Forest" alone. It opens the editor through editWithName, which already types into the name field, and types "Meadow". I assert the field's text before cancelling, because otherwise the test could pass without any name having been typed. After cancel I expect no sheet, an empty renames list, a "Forest" package, no "Meadow" package, and "Forest" in both displays. Reopening the editor on "Forest" must give a draft named "Forest", which shows that the typed name did not linger.

For the rename test, the check belongs directly after the preview and before the later save. With "Hand Text" changed to "Hand Paper", the present lines compare only the rename entry, the lists, such as "Hand Paper" followed by "Zen", and the second display's theme name. With the new lines, the "Hand Paper" package must also exist and the "Hand Text" package must be gone at that moment. Checking only after the save would let a preview that forgot to move the package go unnoticed, since the save could still repair it.

I use the single-theme selection in the cancel case, because rotation is already exercised by the rename test and would only blur what is being pinned. I also leave out the library's reload calls and the notification sent on cancel: whether cancelling an existing theme reloads the list is a separate question, and I would have to check the controller before fixing an answer in a test. The second break's display is set up in the same way as in the rename test. That repeats a few lines, but a shared helper for two uses would hide which break shows what. No program code has to change, because both additions only state behaviour that the editor should already have.

@@ -129,6 +129,33 @@
     EXPECT_EQ(display()->themeName(), "Forest");
 }
 
+// A name typed over an existing theme's and then cancelled changes nothing: the package keeps its
+// name, the breaks that show the theme keep it, and the editor opens on the old name again.
+TEST_F(PageWithEditorTest, ACancelledRenameLeavesTheThemeAndItsBreaksAsTheyWere) {
+    writeTextTheme("Forest");
+    page->model()->toggle("Forest", true, false);
+    ASSERT_EQ(display()->allThemeNames(), QStringList{"Forest"});
+    auto micro = harness.addBreak("Micro");
+    auto alone = std::make_shared<Break::Display>();
+    alone->updateThemeNames({"Forest"});
+    micro->setDisplays({alone});
+
+    ThemeEditorView* view = editWithName("Forest", "Meadow");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->findChild<QLineEdit*>("themeName")->text(), "Meadow");
+    view->findChild<QPushButton*>("cancel")->click();
+    EXPECT_EQ(editor->sheetWindow(), nullptr);
+    EXPECT_TRUE(renames.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(package("Forest")));
+    EXPECT_FALSE(QFileInfo::exists(package("Meadow")));
+    EXPECT_EQ(display()->allThemeNames(), QStringList{"Forest"});
+    EXPECT_EQ(alone->allThemeNames(), QStringList{"Forest"});
+
+    page->openEditor("Forest");
+    ASSERT_TRUE(editor->editorView());
+    EXPECT_EQ(editor->editorView()->draft().themeName, "Forest");
+}
+
 // Renaming a theme in the editor renames it in every break that shows it: here the page's break
 // rotates through it, and another break has it alone. The name changes with the first save that
 // moves the package (a preview's), and nothing points at the old name afterwards.
@@ -149,6 +176,9 @@
     ASSERT_TRUE(view);
     view->findChild<QPushButton*>("preview")->click();
     EXPECT_EQ(renames, QStringList{"Hand Text -> Hand Paper"});
+    // The package itself has moved already, so the new name in the breaks finds it.
+    EXPECT_TRUE(QFileInfo::exists(package("Hand Paper")));
+    EXPECT_FALSE(QFileInfo::exists(package("Hand Text")));
     EXPECT_EQ(display()->allThemeNames(), (QStringList{"Hand Paper", "Zen"}));
     EXPECT_EQ(alone->allThemeNames(), QStringList{"Hand Paper"});
     EXPECT_EQ(alone->themeName(), "Hand Paper");
